The service should space its scheduled runs by the configured interval, from start to start, but in three cases it does not. When the machine sleeps past the next start by an interval or more, the service runs on waking and then again at once. When a client's request is served after the scheduled start is already due, the scheduled run still follows directly. When a reload changes the interval, the old due time stays, so a service reporting "every 10 min" may wait a day. Please count the interval correctly in these cases, without losing the immediate follow-up after an overlong run.

The loop in run() keeps one number, nextStartNs, which is the boot-clock moment of the next scheduled start. After a run woken by Wake::Due it moves that number to nextStartNs plus the interval, or to the present moment if that is later. After a run woken by Wake::Asked it does not touch the number. After a reload it does not touch it either, and the comment there says that a new interval counts only from the next due run.

The max with the present moment is meant for a run that lasts longer than the interval, which the next run should follow at once. The calculation cannot tell that case from a run that started very late. The boot clock keeps counting while the machine is suspended, so after a long sleep nextStartNs lies far in the past. Adding one interval to it still gives a past moment, and the max then turns that into "now".

Here is an example in minutes on the boot clock, with an interval of 10. A start is due at 20, the machine sleeps, and the run begins at 500 and ends ten seconds later. The present code takes the larger of 30 and 500 minutes 10 seconds, so a second run begins directly after the first. That second run brings nothing, because the first has just read the receiver, and it occupies the port for the length of another dialogue.

The same doubling happens through a client. If a request is taken while the start is already due, the wake is Asked, the run takes place, and nextStartNs is still in the past. The next turn of the loop then finds the scheduled run due immediately. The comment that a client's run leaves the schedule as it was is right for a run that begins before the due time, but not for one that begins after it. What matters is when the run starts, not what woke the loop.

The reload case has a different cause but breaks the same rule. Suppose the interval is 1440 minutes, the last scheduled run started at 0, and at minute 60 the administrator reloads with an interval of 10. nextStartNs stays at 1440, while reload() ends by sending a running status that already names the new interval. The service therefore reports a rate that it will not follow for another 23 hours. Restarting the service would help, but avoiding a restart is the purpose of a reload.

To repair all three cases, the loop has to know the start from which the interval is counted as well as the next start. I put both into a small class, RunSchedule, in an anonymous namespace of this source file. Its only inputs are boot-clock numbers and the interval. Two loose local variables in run() would also work, but the rules for updating them belong together, and run() reads better when it only reports what happened. Nothing in the class declaration of ServiceLoop has to change.

The first rule concerns a finished run. If it started before nextNs_, it was an extra run and the schedule stays. Otherwise it counts as the scheduled run, whoever asked for it. If the start was less than one interval late, the count continues from the due time, so small delays do not accumulate into drift. If it was a whole interval or more late, at least one further start was missed, and the count begins anew from the actual start. In the sleep example the lateness is 480 minutes, so the base becomes 500 and the next start is 510.

I considered always counting from the actual start, which is simpler. However, every scheduled start comes at least slightly after its due time, and these delays would add up over months. I also considered stepping along the old grid to the first point after the late start. That point can lie only moments after the run, which would bring back nearly the same doubling. With the threshold at one interval, a start that is 9 minutes late in a 10-minute schedule is still followed by the next grid point a minute later, as today.

The comparison has to include equality. If a start is exactly one interval late, the due time plus the interval equals the actual start, and the max with the end of the run would again give "at once". The overlong run must keep its behaviour. With an interval of 16 seconds, a start at 0 on time and an end at 20, the lateness is zero, the base is 0 and the next start is the larger of 16 and 20, so the next run follows immediately. A sleep in the middle of a run looks the same to this calculation and also gets an immediate successor, which is reasonable because such a run probably failed.

For the reload, run() compares the interval before and after the call to reload(). When it differs, the next start becomes the base plus the new interval, or now if that moment has passed. In the example that is the larger of 10 and 60, so the run comes at once instead of at 1440. The rule also works in the other direction: going from 10 to 60 five minutes after a start moves the next run from 10 to 60. A refused file leaves settings_ alone, so the intervals are equal and the schedule does not move.

A reload can also arrive before the first run. There is then no start to count from, and the first run should stay due at once, so the base is a std::optional and an empty one leaves the next start alone. The published next start needs no extra work, because the loop computes it at the top of each turn, including the turn after a reload. Some comments need attention too: the one about nextStartNs staying goes away, and those on waitUntil() and reload() should say how the schedule is now handled.

The start must be read from the clock just before runOnce(), since runOnce() returns nothing and its signature is declared in the header. After a Due wake this reading cannot be earlier than the due time, because the boot clock never steps back, so a due run always counts as scheduled. The end is read after runOnce(), as the present code does for its max.

A test with a simulated clock should pin down these cases: a start several intervals late is followed by exactly one interval of waiting, and so is a start exactly one interval late. An overlong run is followed at once, and a client's run before the due time leaves the next start unchanged, while one after it replaces the scheduled run. For reloads it should cover a shorter interval, a longer one, an unchanged one, a refused file, and a reload before the first run.

@@ -2,8 +2,9 @@
  * Keeps the schedule of runs on the calling thread. run() publishes the next start, lets
  * waitUntil() wait for a signal, a client's request or the due time, and acts on what came.
  * Requests and results pass through ServiceState, which the client thread uses too. Times are on
- * the boot clock, so setting the wall clock does not shift the schedule. A signal that arrives
- * during a run is acted on after it.
+ * the boot clock, so setting the wall clock does not shift the schedule. That clock also counts
+ * the time the machine sleeps: starts missed in a sleep are made up for by one run, not by
+ * several. A signal that arrives during a run is acted on after it.
  */
 #include "service/ServiceLoop.h"
 
@@ -12,9 +13,55 @@
 #include "core/system/TimeZones.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <poll.h>
 
 namespace tavrine {
+
+namespace {
+
+std::int64_t intervalOf(const ServiceSettings& settings) {
+    return std::chrono::nanoseconds(settings.interval()).count();
+}
+
+// When the scheduled runs start, in nanoseconds of the boot clock: one interval from the start
+// of one to the start of the next.
+class RunSchedule {
+public:
+    // Due at once: the first run does not wait for an interval.
+    explicit RunSchedule(std::int64_t nowNs) : nextNs_(nowNs) {}
+
+    std::int64_t nextNs() const { return nextNs_; }
+
+    // A run began at `startNs` and ended at `endNs`. One that began before the next start was
+    // due is an extra run and leaves the schedule as it was; any other is the scheduled one.
+    void ran(std::int64_t startNs, std::int64_t endNs, std::int64_t intervalNs) {
+        if (startNs < nextNs_) return;
+        // A start a little late does not move those after it, or the delays would add up. One
+        // late by an interval or more (the machine slept) has missed others, which are not made
+        // up for: the interval counts from it.
+        const bool missedOthers = startNs - nextNs_ >= intervalNs;
+        countedFromNs_ = missedOthers ? startNs : nextNs_;
+        // A run longer than the interval is followed by the next at once, not by a burst.
+        nextNs_ = std::max(*countedFromNs_ + intervalNs, endNs);
+    }
+
+    // A new interval counts from the last scheduled start; a moment already past means now.
+    // Before the first run there is no such start, and that run stays due at once.
+    void intervalChanged(std::int64_t nowNs, std::int64_t intervalNs) {
+        if (!countedFromNs_) return;
+        nextNs_ = std::max(*countedFromNs_ + intervalNs, nowNs);
+    }
+
+private:
+    std::int64_t nextNs_;
+    // The start that the interval is counted from; empty before the first run.
+    std::optional<std::int64_t> countedFromNs_;
+};
+
+} // namespace
 
 // makeRunner() reads the other members, so runner_ has to stay declared last in the class.
 ServiceLoop::ServiceLoop(const ServiceSettings& settings, const ServicePlaces& places, Clock& clock,
@@ -48,28 +95,29 @@
 int ServiceLoop::run() {
     runner_->logEvent("[Service] Started");
     notify_.ready(runningStatus());
-    // Due at once: the first run does not wait for an interval.
-    std::int64_t nextStartNs = clock_.bootNanoseconds();
+    RunSchedule schedule(clock_.bootNanoseconds());
     for (;;) {
-        const std::int64_t untilNext = nextStartNs - clock_.bootNanoseconds();
+        const std::int64_t untilNext = schedule.nextNs() - clock_.bootNanoseconds();
         // An overdue start is shown as now, not as a time in the past.
         state_.planNextRun(jsonTime(localDateTime(plusSeconds(
                                         clock_.now(), std::max<std::int64_t>(untilNext, 0) / 1e9)))
                                .get<std::string>());
-        const Wake wake = waitUntil(nextStartNs);
+        const Wake wake = waitUntil(schedule.nextNs());
         if (wake == Wake::Stop) break;
         if (wake == Wake::Reload) {
+            const std::int64_t oldIntervalNs = intervalOf(settings_);
             reload();
-            // nextStartNs stays, so a new interval counts only from the next due run.
+            // Settings kept, or read with the same interval, leave the next start where it is.
+            const std::int64_t newIntervalNs = intervalOf(settings_);
+            if (newIntervalNs != oldIntervalNs)
+                schedule.intervalChanged(clock_.bootNanoseconds(), newIntervalNs);
             continue;
         }
+        // The schedule goes by when the run began, not by what woke the loop: a run that a
+        // client asked for when the scheduled one was already due takes its place.
+        const std::int64_t startNs = clock_.bootNanoseconds();
         runOnce();
-        // A run a client asked for leaves the schedule as it was; a run longer than the
-        // interval is followed by the next at once, not by a burst.
-        if (wake == Wake::Due)
-            nextStartNs =
-                std::max(nextStartNs + std::chrono::nanoseconds(settings_.interval()).count(),
-                         clock_.bootNanoseconds());
+        schedule.ran(startNs, clock_.bootNanoseconds(), intervalOf(settings_));
     }
     notify_.stopping();
     runner_->logEvent("[Service] Stopped");
@@ -78,7 +126,8 @@
 }
 
 // The poll result is not looked at: after each wake-up the loop checks everything again, signals
-// first, then requests, then the time.
+// first, then requests, then the time. A request found when the start is already due gives Asked,
+// and run() counts that run as the scheduled one.
 ServiceLoop::Wake ServiceLoop::waitUntil(std::int64_t nextStartNs) {
     for (;;) {
         notify_.keepAlive(clock_.bootNanoseconds());
@@ -121,7 +170,8 @@
     notify_.status(runningStatus() + "; last: " + result.run["outcome"].get<std::string>());
 }
 
-// A refused file changes neither the settings nor the runner.
+// A refused file changes neither the settings nor the runner. The schedule is run()'s: it moves
+// the next start when the interval is another one after this.
 void ServiceLoop::reload() {
     notify_.reloading();
     const LoadedServiceSettings loaded = loadServiceSettings(places_.configFile);
